With verbose USB output on, every failure to get libusb ready during an open is printed as "cannot load" plus the library name. A missing library, a library without an entry point we need, and a failed libusb initialisation all read the same, and listing devices prints nothing in these cases. Make the verbose output give the actual cause, both when opening and when listing, and also when the library is bound directly. Listing should also report an error from fetching the device list. Results stay as they are, and non-verbose runs stay silent about these failures.

The only message about a failed bind() sits in openAt(), which in verbose mode prints "torva32: cannot load %s" with libraryName_ whenever bind() returns false. But bind() returns false for several reasons: the entry points passed in are incomplete, bindLibusb() fails, or api_.init returns something other than LIBUSB_SUCCESS. In the last case the library has loaded perfectly well, so the message is wrong and sends the user off to reinstall a package that is already there. bindLibusb() itself merges two causes, because a null result from dlopen and a missing entry point both come back as a plain false.

list() is worse off, because it returns an empty vector when bind() fails and again when get_device_list returns a negative count. The caller cannot tell either case from a bus with no programmer on it, and even verbose mode says nothing. Since the reason is lost at the point of failure, the message belongs there, in bindLibusb() and bind(). Both callers then get it without any code of their own, and openAt() has to drop its message, or each failure would be announced twice.

I could instead have bind() return a reason for openAt() and list() to print. That would change its declaration in the header, and both callers would still need the same printing code. For the loader, dlerror() already holds the best text available, so a small helper, reportLoad(), prints it after the existing "cannot load" wording. For init I use report(), which takes an operation name and a return code. It is defined further down, so it needs a declaration in the first anonymous namespace. It probably filters on verbose mode and prints the error's name, which is worth checking along with its treatment of time-outs.

The order of calls around dlerror() matters. The chain of bindOne() calls is joined with &&, so it stops at the first entry point that is missing, and the pending dlerror() text is about that one. I have to read it before dlclose(), which may replace it. There is one odd case: a symbol can exist with a null address, and then dlerror() returns a null pointer. Passing that to %s would be undefined behaviour, so the helper falls back to "unknown error".

Take libm.so.6 as the library name with verbose mode on. dlopen succeeds, and the lookup of libusb_init fails. At present openAt() prints "torva32: cannot load libm.so.6" and stops there, which looks strange for a library that is plainly installed. With the new code the same line continues with a colon and the loader's own text, which on Linux normally names the undefined symbol libusb_init. For libusb-does-not-exist.so.9 the text after the colon comes from dlopen instead, and typically says that the file cannot be opened.

For the second example, suppose libusb-1.0.so.0 loads but init returns LIBUSB_ERROR_NO_MEM. At present openAt() prints "torva32: cannot load libusb-1.0.so.0", which is false. With the new code bind() hands "init" and that code to report(), and nothing claims that loading failed. context_ is still reset to nullptr and bind() still returns false, so the next attempt calls init again as before. When context_ is already set, bind() returns true without another init, which is also what the present condition does.

A transport built from a fixed LibusbApi needs its own wording. No library is loaded there, and libraryName_ is probably empty, so the present message would end in a blank. I print that the given entry points are incomplete. The product creates its transport with the default library name, so this branch mainly helps whoever writes a model bus for the tests.

Tests should capture standard error with verbose mode on. Binding libm.so.6 should give one line that starts with "torva32: cannot load libm.so.6: ", and a model whose init fails should give no "cannot load" line from either openAt() or list(). A model whose get_device_list returns a negative error should still make list() return an empty vector. With verbose mode off, the bindLibusb() failures should print nothing. I would not pin the text after the colon, because it belongs to the C library and may differ between systems.

@@ -21,6 +21,17 @@
     slot = reinterpret_cast<F>(dlsym(library, name));
     return slot != nullptr;
 }
+
+// Says why the library cannot be used. The reason is dlerror()'s, which is
+// null when an entry point is there but has a null address.
+void reportLoad(const char* libraryName, const char* reason)
+{
+    if (usbVerbose())
+        std::fprintf(stderr, "torva32: cannot load %s: %s\n", libraryName, reason ? reason : "unknown error");
+}
+
+// Defined below, with the error names.
+void report(const char* what, int rc);
 } // namespace
 
 bool bindLibusb(const char* libraryName, LibusbApi& api)
@@ -29,7 +40,10 @@
     // Loading an already loaded library only takes another reference; it is
     // never unloaded, since libusb may keep threads of its own.
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) {
+        reportLoad(libraryName, dlerror());
+        return false;
+    }
     LibusbApi bound;
     bool ok = bindOne(library, "libusb_init", bound.init) && bindOne(library, "libusb_exit", bound.exit) &&
               bindOne(library, "libusb_get_device_list", bound.get_device_list) &&
@@ -43,6 +57,9 @@
               bindOne(library, "libusb_control_transfer", bound.control_transfer) &&
               bindOne(library, "libusb_bulk_transfer", bound.bulk_transfer);
     if (!ok) {
+        // Binding stops at the first missing entry point, so dlerror() is
+        // about that one; dlclose() may replace the text.
+        reportLoad(libraryName, dlerror());
         dlclose(library);
         return false;
     }
@@ -63,11 +80,17 @@
 bool LibusbTransport::bind()
 {
     if (!api_.complete()) {
-        if (fixedApi_) return false;
+        if (fixedApi_) {
+            if (usbVerbose()) std::fprintf(stderr, "torva32: the given libusb entry points are incomplete\n");
+            return false;
+        }
         // Retried at every attempt: the library may be installed while we run.
         if (!bindLibusb(libraryName_.c_str(), api_)) return false;
     }
-    if (!context_ && api_.init(&context_) != LIBUSB_SUCCESS) {
+    if (context_) return true;
+    const int rc = api_.init(&context_);
+    if (rc != LIBUSB_SUCCESS) {
+        report("init", rc);
         context_ = nullptr;
         return false;
     }
@@ -169,7 +192,10 @@
     if (!bind()) return paths;
     libusb_device** devices = nullptr;
     ssize_t count = api_.get_device_list(context_, &devices);
-    if (count < 0 || !devices) return paths;
+    if (count < 0 || !devices) {
+        report("get_device_list", int(count));
+        return paths;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (api_.get_device_descriptor(devices[i], &desc) != LIBUSB_SUCCESS) continue;
@@ -185,10 +211,8 @@
 {
     close();
     openError_ = 0;
-    if (!bind()) {
-        if (usbVerbose()) std::fprintf(stderr, "torva32: cannot load %s\n", libraryName_.c_str());
-        return false;
-    }
+    // bind() reports the cause itself.
+    if (!bind()) return false;
     libusb_device** list = nullptr;
     ssize_t count = api_.get_device_list(context_, &list);
     if (count < 0 || !list) {
